The tests follow new log files through a card whose old log files describe too few pictures, but say little about the situations around that. Missing are the refusals: a start directory whose set this process is still making, a card that has gone, and a set with nothing to rewrite. Also missing are a card without any log files, a full set, the start directory with old log files, and the mend chosen instead. Please cover these, because a rewrite replaces files on the user's card. The repeated laying out of pictures should be stated once where these tests share it.

RewriteLogFiles changes the user's disk just as Mend does, so its refusals deserve the same attention. In the present tests they do not get it. The withheld block checks mendOffered, calls Mend, expects the box with kWithheld and compares the tree of the start directory. It says nothing about rewriteOffered there, and it does not try the rewrite.

The same imbalance stands where the card has gone. That block calls Mend on the stale place and expects one event, the box with the text in gone. A rewrite called on the same place could ask a question, or could create the missing directory anew, and these lines would not notice. The header documents one check before any change at a place, and both operations probably go through it. That is a reason to expect the same behaviour, but not a reason to leave it unpinned.

The successful path is pinned for one shape of card. The test lays three pictures, writes log files for two with the call sign DL1ABC, and expects the summary "3 Bilder, 3 Logdateien, 0 Befunde" after the rewrite. It also compares the backup with the old log files. A card that a cut-off run leaves behind, with numbered pictures and no QSOLOG at all, is a different input, because there is nothing to back up.

For that card the strongest expectation I can state is equality with a set laid out directly. CardCheck.h says that the rewrite writes the log files as a run does, through WriteLogSet. So I lay the same pictures in a second temporary directory, call WriteLogSet there with QQ7ZX and 2 January 2015, and compare the two trees. This covers the pictures, all three log files and any temporary file left behind. Checking more fields at fixed offsets would cover less and would be harder to read.

The counts I choose are one, two and kMaxPictures. One picture exercises the singular in the summary, "1 Bild, 3 Logdateien, 0 Befunde". kMaxPictures is 30, the largest count for which the header allows a rewrite, so the full set must end in "30 Bilder, 3 Logdateien, 0 Befunde". I leave the exact question and information texts for these counts unasserted, since the wording for one picture, or for a card without a backup, does not follow from what I know. The number and the kind of the events do follow.

With no old log files, the header says that the returned backup path is empty. The visible consequence is that the start directory stays empty, and the new test asserts this in every round. It would catch a rewrite that creates an empty Karte-Sicherung directory merely because the user said yes.

Next come the sets for which the rewrite has nothing to do: a card without a set, a set that its log files already describe, a lone old.jpg, and a single picture that the decode finds cut short. The last one follows from the documented condition that the radio must be able to show each of the pictures. For all four I expect no question, unchanged trees, and an outcome whose summary, findings and hints equal those of a plain Check. I do not demand a particular message, because the interface does not promise one.

A refusal test is weak when the default answer is no, because a question asked by mistake would then do no harm and only the event list would show it. I therefore lay out a yes before each refused rewrite. If the session does ask, the rewrite goes ahead and the tree comparison fails as well. This sequence is needed in three tests, so it belongs in the fixture as RewriteIsRefused, which returns the outcome for whatever else a test wants to check.

Consider a card with three pictures whose log files name two. The present test rewrites the log files, and all three pictures become the set. If the user takes the mend instead, picture 3 moves into the backup and the card reads "2 Bilder, 3 Logdateien, 0 Befunde". The new test pins that the card then equals the described set of two, that neither offer remains, and that a later rewrite asks nothing. This matters because both offers can be open at once, and taking one has to close the other.

The start directory is special because the backup is created inside the very directory that is being mended. I lay two pictures there, write log files for one, and rewrite. The clock is pinned, so a second round falls into the same second, and CreateBackupDirectory documents that a taken name gets "-2" added. The old sets of the two rounds carry different call signs, so the comparison shows that the second backup neither replaces nor mixes with the first. The summary after each round is "2 Bilder, 3 Logdateien, 0 Befunde".

These tests need the same starting states as the present ones: numbered pictures with bytes of their own, a complete set, and an old file in PHOTO. The loop over PictureName stands in both table cases and again in the rewrite test, and the old.jpg pair stands in several places too. I put them into LayPictures, LaySet and LayOldFile and use these where the layout is the same. LaySet passes one count to both steps, so a complete set cannot get log files for a different number of pictures by accident.

The expected backup is built by a loop that puts QSOLOG/ in front of each name. The start directory test needs the same conversion, so it becomes Under, which also adds the entry for the directory itself. I considered listing the backup's QSOLOG directory directly and comparing that, which needs no prefix. However, it would miss a stray file beside QSOLOG in the backup, which the present comparison of the whole tree catches.

For the two box cases I check the number of events and the start of the box, not the complete sentence. The withheld box must be the only event, and the box for the missing card must name that card. The complete sentences stay pinned by the Mend assertions directly above them. Repeating them would assume that both operations word a refusal identically, which is probably true but is not stated in the interface.

No existing expectation is dropped or loosened. The replaced layouts write the same names and bytes as before, and the table's summaries, findings and hints are untouched. Two situations stay outside because their results are not certain from the interface: a gap in the picture numbers, and a card pulled while the question is open. What remains to be confirmed by running the tests is mainly the case of the damaged picture, since it relies on the documented condition and not on an assertion that already stands beside it.

@@ -1,5 +1,6 @@
 // Checking and mending a card or the start directory without a window: which place may be
-// checked, what a check shows, when the mend is withheld, what the mend says; and that the check
+// checked, what a check shows, when the mend and new log files are withheld or have nothing to do,
+// what both say and leave on the disk; and that the check
 // after a card write is this same check.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
   // picture's name.
   if (jpeg.find("cut short") == std::string_view::npos) return std::nullopt;
   return "die Bilddaten sind beschädigt";
+}
+
+// Lays pictures 1..count into PHOTO below root, each with bytes of its own, and no log files: what
+// a run cut off before its log files leaves.
+void LayPictures(const fs::path& root, int count) {
+  fs::create_directories(root / "PHOTO");
+  for (int n = 1; n <= count; ++n) {
+    WriteFile(root / "PHOTO" / PictureName(n), TinyJpeg(PictureName(n)));
+  }
+}
+
+// Lays a complete set below root: pictures 1..count and the log files that describe them.
+void LaySet(const fs::path& root, int count, std::string_view callSign, Date date) {
+  LayPictures(root, count);
+  WriteLogSet(root, callSign, count, date);
+}
+
+// Lays a picture into PHOTO below root whose name is not that of a set picture.
+void LayOldFile(const fs::path& root) {
+  fs::create_directories(root / "PHOTO");
+  WriteFile(root / "PHOTO" / "old.jpg", TinyJpeg("old"));
+}
+
+// What Tree lists for a directory that holds just the given one, whose files were listed from
+// inside it: each name gets the prefix, and the directory itself an entry with no bytes.
+Files Under(const std::string& directory, const Files& files) {
+  Files under;
+  under[directory + "/"] = "";
+  for (const auto& [name, bytes] : files) under[directory + "/" + name] = bytes;
+  return under;
 }
 
 // The hint expected when neither moving old files nor rewriting the log files would cure all that
@@ -89,6 +120,23 @@
   // when it compares their findings.
   RunSession runs_{start_.path(), reporter_, nullptr, PinnedNow, CutShort, cards_.Rule()};
   CardCheckSession checks_{runs_, reporter_, CutShort, PinnedNow};
+
+  // Calls for new log files at a place where none may be written: no question comes, and neither
+  // the place nor the start directory changes. A yes lies ready, so that a question asked by
+  // mistake would let the rewrite go ahead and show on the disk too. The events stay for the test.
+  CheckOutcome RewriteIsRefused(const CheckedPlace& place) {
+    const Files atPlace = Tree(place.root);
+    const Files atStart = Tree(start_.path());
+    reporter_.events.clear();
+    reporter_.answers = {true};
+    const CheckOutcome outcome = checks_.RewriteLogFiles(place, "QQ7ZX");
+    EXPECT_TRUE(reporter_.Of("ask: ").empty());
+    EXPECT_EQ(Tree(place.root), atPlace);
+    EXPECT_EQ(Tree(start_.path()), atStart);
+    EXPECT_FALSE(outcome.rewriteOffered);
+    reporter_.answers.clear();
+    return outcome;
+  }
 };
 
 // A refused card gives no place and exactly one box; an accepted one gives a place and no event.
@@ -180,14 +228,9 @@
             {}},
            {"a set as PICTRA writes it",
             [](const fs::path& root) {
-              fs::create_directories(root / "PHOTO");
-              for (int n = 1; n <= 2; ++n) {
-                WriteFile(root / "PHOTO" / PictureName(n), TinyJpeg(PictureName(n)));
-              }
-              // The count must match the pictures laid out above, or the check would report a
-              // mismatch. The call writes the three files QSOMNG.dat, QSOPCTFAT.dat and
-              // QSOPCTDIR.dat, hence 3 Logdateien in the summary.
-              WriteLogSet(root, "QQ7ZX", 2, {2015, 1, 2});
+              // The log files are QSOMNG.dat, QSOPCTFAT.dat and QSOPCTDIR.dat, hence 3 Logdateien
+              // in the summary.
+              LaySet(root, 2, "QQ7ZX", {2015, 1, 2});
             },
             "2 Bilder, 3 Logdateien, 0 Befunde",
             {},
@@ -221,8 +264,7 @@
               // Three missing log files and one old file make four findings. The mend may take
               // old.jpg even without log files to consult, since its name is not that of a set
               // picture; with no numbered picture there is nothing to rewrite log files for.
-              fs::create_directories(root / "PHOTO");
-              WriteFile(root / "PHOTO" / "old.jpg", TinyJpeg("old"));
+              LayOldFile(root);
             },
             "1 Bild, 0 Logdateien, 4 Befunde",
             {"QSOLOG/QSOMNG.dat fehlt. Das Funkgerät findet den Bildersatz dann nicht.",
@@ -242,10 +284,7 @@
               // Again four findings, but the fourth covers both pictures and lists them in its
               // details. Unlike old.jpg above they carry set names, so without log files they
               // might belong to the set and the mend must leave them.
-              fs::create_directories(root / "PHOTO");
-              for (int n = 1; n <= 2; ++n) {
-                WriteFile(root / "PHOTO" / PictureName(n), TinyJpeg(PictureName(n)));
-              }
+              LayPictures(root, 2);
             },
             "2 Bilder, 0 Logdateien, 4 Befunde",
             {"QSOLOG/QSOMNG.dat fehlt. Das Funkgerät findet den Bildersatz dann nicht.",
@@ -289,8 +328,7 @@
 // and with the card gone. The place says only where to look, so each call has to judge the card as
 // it is at that moment.
 TEST_F(CheckSessionTest, TheMendSaysWhatItMovedAndChecksAgain) {
-  fs::create_directories(card_ / "PHOTO");
-  WriteFile(card_ / "PHOTO" / "old.jpg", TinyJpeg("old"));
+  LayOldFile(card_.path());
   const std::optional<CheckedPlace> place = checks_.CardToCheck(card_.path());
   ASSERT_TRUE(place);
 
@@ -352,6 +390,15 @@
   // The same sentence now comes as a box, and no question is asked about a card that cannot be
   // reached.
   EXPECT_EQ(reporter_.events, std::vector<std::string>{"box: " + gone});
+
+  // New log files are refused there as well: one box that names the card, no question although a
+  // yes lies ready, and no directory made where the card was.
+  reporter_.events.clear();
+  reporter_.answers = {true};
+  EXPECT_FALSE(checks_.RewriteLogFiles(*place, "QQ7ZX").rewriteOffered);
+  ASSERT_EQ(reporter_.events.size(), 1u);
+  EXPECT_TRUE(StartsWith(reporter_.events[0], "box: Die Karte " + card_.path().string()));
+  EXPECT_FALSE(fs::exists(card_.path()));
 }
 
 // After a run that failed part-way, PHOTO holds pictures the session's set counts on: the start
@@ -380,14 +427,18 @@
   ASSERT_FALSE(withheld.hints.empty());
   EXPECT_EQ(withheld.hints[0], kWithheld);
   EXPECT_FALSE(withheld.mendOffered);
+  EXPECT_FALSE(withheld.rewriteOffered);
   // Mend refuses by itself as well, so a caller that ignores mendOffered still removes nothing.
   checks_.Mend(here);
   EXPECT_EQ(reporter_.events, std::vector<std::string>{std::string("box: ") + kWithheld});
   EXPECT_EQ(Tree(start_.path()), before);
+  // So does RewriteLogFiles: the next run of this process writes the log files of its set.
+  RewriteIsRefused(here);
+  ASSERT_EQ(reporter_.events.size(), 1u);
+  EXPECT_TRUE(StartsWith(reporter_.events[0], "box: "));
 
   // A card is never the set this process makes: its mend is not withheld.
-  fs::create_directories(card_ / "PHOTO");
-  WriteFile(card_ / "PHOTO" / "old.jpg", TinyJpeg("old"));
+  LayOldFile(card_.path());
   // Still the session that withholds the start directory's mend: the card is judged apart from it.
   EXPECT_TRUE(checks_.Check(*checks_.CardToCheck(card_.path())).mendOffered);
 
@@ -423,10 +474,7 @@
 // session asks, names the call sign, backs up the old log files, writes new ones as a run does
 // and checks again.
 TEST_F(CheckSessionTest, NewLogFilesAreAskedForBackedUpWrittenAndCheckedAgain) {
-  fs::create_directories(card_ / "PHOTO");
-  for (int n = 1; n <= 3; ++n) {
-    WriteFile(card_ / "PHOTO" / PictureName(n), TinyJpeg(PictureName(n)));
-  }
+  LayPictures(card_.path(), 3);
   // Call sign and date differ from those of the rewrite, so the bytes show which of the two sets
   // is on the card.
   WriteLogSet(card_.path(), "DL1ABC", 2, {2014, 6, 1});
@@ -479,13 +527,8 @@
                               " beschreiben jetzt 3 Bilder in PHOTO. Was vorher dort stand, liegt "
                               "in " +
                               backup.string() + "."}));
-  Files backedUp;
-  // oldLog was listed from inside QSOLOG, while the backup is listed from its root. The prefix is
-  // therefore added to each name, and the directory itself gets its own entry, written with a
-  // trailing slash and no bytes.
-  for (const auto& [name, bytes] : oldLog) backedUp["QSOLOG/" + name] = bytes;
-  backedUp["QSOLOG/"] = "";
-  EXPECT_EQ(Tree(backup), backedUp);
+  // oldLog was listed from inside QSOLOG, while the backup is listed from its root.
+  EXPECT_EQ(Tree(backup), Under("QSOLOG", oldLog));
   EXPECT_EQ(after.summary, "3 Bilder, 3 Logdateien, 0 Befunde");
   EXPECT_TRUE(after.findings.empty());
   EXPECT_FALSE(after.rewriteOffered);
@@ -503,6 +546,126 @@
   // Byte 256 + 64 = 320. The text takes 16 characters and two spaces fill the field to 18. The
   // date is the pinned one, but the time is 00:03 and not the clock's 10:30.
   EXPECT_EQ(log.substr(2 * 128 + 64, 18), "2015/01/02 00:03  ");
+}
+
+// Pictures without any log files, from a single one to a full set: the rewrite leaves the card
+// byte for byte as a set written with the same call sign on the same day, and makes no backup,
+// for nothing stood in the place of the log files.
+TEST_F(CheckSessionTest, NewLogFilesMakeTheSetARunWrites) {
+  struct Case {
+    const char* title;
+    int pictures;
+    std::string summary;  // after the rewrite
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one picture", 1, "1 Bild, 3 Logdateien, 0 Befunde"},
+           {"two pictures", 2, "2 Bilder, 3 Logdateien, 0 Befunde"},
+           {"a full set", kMaxPictures, "30 Bilder, 3 Logdateien, 0 Befunde"},
+       }) {
+    SCOPED_TRACE(c.title);
+    TempDir card, written;
+    LayPictures(card.path(), c.pictures);
+    LaySet(written.path(), c.pictures, "QQ7ZX", {2015, 1, 2});
+    const std::optional<CheckedPlace> place = checks_.CardToCheck(card.path());
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(checks_.Check(*place).rewriteOffered);
+
+    reporter_.events.clear();
+    reporter_.answers = {true};
+    const CheckOutcome after = checks_.RewriteLogFiles(*place, "QQ7ZX");
+    EXPECT_EQ(reporter_.events.size(), 2u);
+    EXPECT_EQ(reporter_.Of("ask: ").size(), 1u);
+    EXPECT_EQ(reporter_.Of("info: ").size(), 1u);
+    EXPECT_EQ(after.summary, c.summary);
+    EXPECT_TRUE(after.hints.empty());
+    EXPECT_FALSE(after.rewriteOffered);
+    // The whole card, so that a changed picture or a temporary file left behind shows as well.
+    EXPECT_EQ(Tree(card.path()), Tree(written.path()));
+    EXPECT_TRUE(fs::is_empty(start_.path())) << "no backup of nothing";
+  }
+}
+
+// Sets that new log files would not mend: the session asks nothing, changes nothing and shows the
+// check as it stands.
+TEST_F(CheckSessionTest, WithNothingToRewriteNoQuestionComes) {
+  struct Case {
+    const char* title;
+    std::function<void(const fs::path&)> lay;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no set", [](const fs::path&) {}},
+           {"log files that describe the pictures",
+            [](const fs::path& root) { LaySet(root, 2, "DL1ABC", {2014, 6, 1}); }},
+           {"an old file and no picture of a set", LayOldFile},
+           // New log files would name a picture that the radio cannot show.
+           {"a picture the decode finds cut short",
+            [](const fs::path& root) {
+              fs::create_directories(root / "PHOTO");
+              WriteFile(root / "PHOTO" / PictureName(1), TinyJpeg("cut short"));
+            }},
+       }) {
+    SCOPED_TRACE(c.title);
+    TempDir card;
+    c.lay(card.path());
+    const std::optional<CheckedPlace> place = checks_.CardToCheck(card.path());
+    ASSERT_TRUE(place);
+    const CheckOutcome found = checks_.Check(*place);
+    EXPECT_FALSE(found.rewriteOffered);
+    const CheckOutcome refused = RewriteIsRefused(*place);
+    EXPECT_EQ(refused.summary, found.summary);
+    EXPECT_EQ(refused.findings, found.findings);
+    EXPECT_EQ(refused.hints, found.hints);
+  }
+}
+
+// Three pictures and log files for two, with the mend chosen instead of new log files: picture 3
+// goes into the backup, the old log files fit again, and nothing is left to rewrite.
+TEST_F(CheckSessionTest, TheMendInsteadOfNewLogFilesLeavesNothingToRewrite) {
+  LaySet(card_.path(), 2, "DL1ABC", {2014, 6, 1});
+  const Files described = Tree(card_.path());
+  WriteFile(card_ / "PHOTO" / PictureName(3), TinyJpeg(PictureName(3)));
+  const std::optional<CheckedPlace> place = checks_.CardToCheck(card_.path());
+  ASSERT_TRUE(place);
+  EXPECT_TRUE(checks_.Check(*place).rewriteOffered);
+
+  reporter_.answers = {true};
+  const CheckOutcome mended = checks_.Mend(*place);
+  EXPECT_EQ(mended.summary, "2 Bilder, 3 Logdateien, 0 Befunde");
+  EXPECT_FALSE(mended.mendOffered);
+  EXPECT_FALSE(mended.rewriteOffered);
+  EXPECT_EQ(Tree(card_.path()), described);
+  EXPECT_EQ(Tree(start_ / "Karte-Sicherung-20150102-103000"),
+            Under("PHOTO", {{PictureName(3), TinyJpeg(PictureName(3))}}));
+  EXPECT_EQ(RewriteIsRefused(*place).summary, mended.summary);
+}
+
+// The start directory's own log files, rewritten twice within the second at which the clock
+// stands: each backup gets a directory of its own beside PHOTO and holds the log files of its
+// round.
+TEST_F(CheckSessionTest, NewLogFilesInTheStartDirectoryKeepEachBackup) {
+  struct Round {
+    const char* oldCallSign;  // tells the log files of one round from those of the other
+    const char* backup;
+  };
+  LayPictures(start_.path(), 2);
+  const CheckedPlace here = checks_.StartDirectoryToCheck();
+  std::vector<Files> backedUp;
+  const std::vector<Round> rounds = {{"DL1ABC", "Karte-Sicherung-20150102-103000"},
+                                     {"QQ7ZX", "Karte-Sicherung-20150102-103000-2"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.backup);
+    // For one picture of the two, so that new log files are needed again in the second round.
+    WriteLogSet(start_.path(), round.oldCallSign, 1, {2014, 6, 1});
+    backedUp.push_back(Under("QSOLOG", Tree(start_ / "QSOLOG")));
+    reporter_.answers = {true};
+    const CheckOutcome after = checks_.RewriteLogFiles(here, "QQ7ZX");
+    EXPECT_EQ(after.summary, "2 Bilder, 3 Logdateien, 0 Befunde");
+    EXPECT_FALSE(after.rewriteOffered);
+  }
+  // Compared after both rounds: the second must not have touched the first one's backup.
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(Tree(start_ / rounds[i].backup), backedUp[i]) << rounds[i].backup;
+  }
 }
 
 // Sixty old files: the question and the box name a screenful of them, then how many more.
